When a download is stopped because its body goes past the size limit, the response comes back with `tooLarge` set but an empty `errorDescription`. Whoever handles it cannot tell an oversized picture from an oversized error page, or see which limit applied. Such responses should carry a readable description with the limit and the server's status. `failed` and `statusCode` should stay as they are today.

A finished transfer that went over its limit takes the branch guarded by `transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED`. That branch sets `response.tooLarge` and nothing else. The generic failure branch after it also sets `response.failed` and gives a reason, so a refused connection explains itself while an oversized body does not. The facts that would help are at hand: the transfer holds `maximumBytes`, and curl has already read the status, because the status line arrives before the body.

Reusing curl's own text is the obvious shortcut, but it does not suit this branch. The two halves of the condition stand for two ways of ending: curl refuses the size itself, or `appendBody` stops the transfer and curl reports a write error. The same situation would then be described in two different ways, and the second would point at a write problem that does not exist. I prefer one sentence built from the limit and the status, used for both. It fits in a small helper next to `appendBody`, so the branch itself stays short.

I also considered filling `response.statusCode`, and decided against it. Today it keeps its initial 0 in this case. A caller that tests for status 200 without looking at `tooLarge` would start to treat an oversized picture as a success with an empty body. Putting the status only in the text gives the information to a reader without changing any decision based on the number. For the same reason `failed` stays false: `tooLarge` remains the signal, and the description only explains it. A caller that takes a non-empty `errorDescription` as a sign of failure would notice the difference. That is unlikely, since `failed` exists for that purpose, but it is worth checking.

Take a limit of 1000 bytes and a 404 page that goes past it. At present the response has `tooLarge` true and an empty `errorDescription`. With the helper, the description reads "The answer with status 404 is larger than the limit of 1000 bytes". A picture answered with 200 against a limit of 500000 also gives an empty text now, and will give "The answer with status 200 is larger than the limit of 500000 bytes". The first suggests a wrong address, the second a limit that is too small or a picture that is too big. If curl has no status, `CURLINFO_RESPONSE_CODE` yields 0, and the helper leaves the status out instead of printing a meaningless zero.

A test should cover both ways into the branch: a body with a declared length over the limit, and one sent without a declared length. Both should give the same sentence for the same status and limit, with `tooLarge` true, `failed` false, `statusCode` 0 and an empty `body`. An error status such as 404 deserves its own case, because telling it apart from 200 is the point of the description.

@@ -43,6 +43,22 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// Explains a body that went past its limit. curl's own text is not used: it is a write error when
+// appendBody stopped the transfer and a file size error when curl did, for the same situation.
+std::string describeTooLarge(const HttpClient::Transfer& transfer)
+{
+    // The status line comes before the body, so the status is known although the body was refused.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string description = "The answer";
+    // The status tells an oversized picture (200) from an oversized error page (404). curl gives 0
+    // when it has none.
+    if (status > 0)
+        description += " with status " + std::to_string(status);
+    description += " is larger than the limit of " + std::to_string(transfer.maximumBytes) + " bytes";
+    return description;
 }
 
 } // namespace
@@ -232,6 +248,9 @@
             // before the generic failure branch.
             if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
                 response.tooLarge = true;
+                // The status goes into the text only. statusCode stays 0, so a caller that looks
+                // for 200 does not take the missing body for a good answer.
+                response.errorDescription = describeTooLarge(*transfer);
             } else if (result != CURLE_OK) {
                 response.failed = true;
                 // The specific text in the error buffer is preferred, and curl's generic text is
